VRXInternetClose and VRXInternetSetPassword each spell out the same rule by hand: make a platform call, warn with that step's report if it fails, stop and return 0. The closing function wraps this in a local table and a loop, and the password function repeats a whole block for each of its two values, so a correction to one copy can easily miss the other. Please have the rule stated once and shared by both functions. Order, reports and the stop at the first failure must stay as they are, and full success should return 1 from both.

VRXInternetClose and VRXInternetSetPassword have the same shape. Each makes a platform call that returns a BOOL, calls warn with a fixed Report when that BOOL is zero, and returns 0 without trying the remaining steps. Today that shape is written three times: once inside the loop of VRXInternetClose and twice in VRXInternetSetPassword.

In VRXInternetClose the real content is three handles, three reports and an order. To express it, the function declares an unnamed struct, fills an array of it, starts result at FALSE although the loop always overwrites that value, and returns result after the loop. A reader has to work out that the final return can only be reached after three successes. In VRXInternetSetPassword the two blocks differ only in the option, the text and the report, yet each repeats the const_cast and the conditional strlen. If the length rule ever changes, it has to change in both blocks.

I add two small functions in an unnamed namespace, so that they stay private to this source file. succeeded takes the BOOL of a step and its Report, warns on zero, and returns whether the step worked. setCredential works out the length of one text, calls InternetSetOptionA on VRXhConnect and passes the outcome through succeeded. The two public functions then become chains of && over those helpers. The && operator runs its operands from left to right and stops at the first false one, which is exactly the early return written out today.

The delicate point is the error code. warn calls GetLastError itself, so no other platform call may come between the failing call and warn. With succeeded(InternetCloseHandle(VRXhReq), kCloseRequest), the close finishes before the body of succeeded starts, and the body does nothing before warn except test the result. In setCredential the strlen runs before InternetSetOptionA, so it cannot disturb the code either. I put this requirement in the comment on succeeded, because a later caller who stores the result and does other work first would report the wrong error.

I also consider extending the table approach to the credentials, with an array of option, text and report. That would remove the repeated block, but it would give the file a second local struct and a second loop for only two entries. A chain of calls shows the order directly and needs no result variable. A macro for the check and return would hide control flow for no gain over a function.

As an example, take VRXInternetSetPassword("user", "pw") on a live connection. Now it passes length 4 with INTERNET_OPTION_USERNAME and length 2 with INTERNET_OPTION_PASSWORD, and returns 1. With the helpers the two calls carry the same arguments in the same order, and the && yields true, which converts to 1. If the connection is gone and the first call fails, the present code warns with kUserName and returns 0 without touching the password. The new chain does the same, because the second operand is not evaluated. A null user still goes through as a null pointer with length 0.

For VRXInternetClose, suppose the request closes but the connection does not. The loop warns with kCloseConnection, returns 0 and leaves VRXhOpen unclosed. In the chain the first operand is true, the second warns and is false, and the third is skipped, so the result is again 0. When all three succeed, the present code returns the BOOL of the last close, while the new code returns 1. The existing comment already calls that value TRUE, and TRUE is 1, so a caller sees a difference only if the platform were to answer with some other nonzero number.

One smaller difference concerns timing. The array copies all three handles before the first close, whereas the chain reads each variable just before closing it. Within a single thread that is the same, since nothing in the function assigns them. The application may close these handles from another thread, but closing a handle does not change the variable. Only a thread that stored a new handle in the middle of VRXInternetClose could tell the two apart, and such a thread is already racing with this function today.

The names, signatures and return types of both functions stay, so callers need no change. Tests should pin down the nonzero result on a live connection, the 0 once the connection is gone, and that a failed user name produces only the kUserName warning. For closing, a useful case is a failure at the request handle, which should give 0 and one warning with kCloseRequest while the connection and session stay open.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 using namespace internet;
+
+namespace {
+
+// Whether a step worked, after its warning when it did not. The platform call belongs directly in
+// the argument, so that warn still finds the error code of that call.
+bool succeeded(BOOL result, const Report &report) {
+  if (!result) warn(report);
+  return result != FALSE;
+}
+
+// Sets one text option of the current connection; a null text is passed with length 0.
+bool setCredential(DWORD option, const char *text, const Report &report) {
+  const DWORD length = text != nullptr ? static_cast<DWORD>(std::strlen(text)) : 0;
+  return succeeded(InternetSetOptionA(VRXhConnect, option, const_cast<char *>(text), length), report);
+}
+
+}  // namespace
 
 // Opens a session, a connection and a GET for the empty path, reporting each failed step, then
 // closes all three through VRXInternetClose, so nothing stays open afterwards.
@@ -31,37 +48,18 @@
 }
 
 int VRXInternetClose(void) {
-  const struct {
-    HINTERNET handle;
-    const Report &report;
-  } closes[] = {{VRXhReq, kCloseRequest}, {VRXhConnect, kCloseConnection}, {VRXhOpen, kCloseSession}};
-  BOOL result = FALSE;
   // Handles close from request to session; the first failure returns 0 and leaves the later
   // handles open, while three successes return TRUE.
-  for (const auto &close : closes) {
-    result = InternetCloseHandle(close.handle);
-    if (!result) {
-      warn(close.report);
-      return 0;
-    }
-  }
-  return result;
+  return succeeded(InternetCloseHandle(VRXhReq), kCloseRequest) &&
+         succeeded(InternetCloseHandle(VRXhConnect), kCloseConnection) &&
+         succeeded(InternetCloseHandle(VRXhOpen), kCloseSession);
 }
 
 // Both values go to the current connection; a null text is passed with length 0, and the password
 // is not set when the user name fails.
 int VRXInternetSetPassword(const char *user, const char *password) {
-  if (!InternetSetOptionA(VRXhConnect, INTERNET_OPTION_USERNAME, const_cast<char *>(user),
-                          user != nullptr ? static_cast<DWORD>(std::strlen(user)) : 0)) {
-    warn(kUserName);
-    return 0;
-  }
-  if (!InternetSetOptionA(VRXhConnect, INTERNET_OPTION_PASSWORD, const_cast<char *>(password),
-                          password != nullptr ? static_cast<DWORD>(std::strlen(password)) : 0)) {
-    warn(kPassword);
-    return 0;
-  }
-  return 1;
+  return setCredential(INTERNET_OPTION_USERNAME, user, kUserName) &&
+         setCredential(INTERNET_OPTION_PASSWORD, password, kPassword);
 }
 
 void VRXInternetOptions(void) {
